The rules of the undo history are hard to read and partly written twice. `addStep` mixes the question of which old steps the two limits allow with deleting them, and it asks the states of a step dropped for cost for their `cost()` a second time. `undo` and `redo` repeat the tests of `canUndo` and `canRedo`, so an enabled menu entry and the action behind it could drift apart. Please have each of these rules stated in one place, with a dropped state's cost asked no more than once per added step. Which steps survive, and when undo and redo work, must stay the same.

`addStep` enforces two limits after it has appended the new step. First it deletes from the front until the number of steps is at most `m_maxSteps`. Then it sums the cost of every remaining step and deletes from the front again until the sum is at most `m_maxTotalCost`. The results are right, but the rule for which steps survive exists only as the combined effect of two deleting loops, so a reader has to simulate both to know it.

The cost part has a second awkwardness. The lambda `costOf` is called once for every step to build `total`, and again for each step that is about to be deleted, so that its share can be subtracted. `cost()` is virtual and belongs to the state's owner, so I cannot assume that it is a cheap getter. Asking a dropped state twice is needless work, and the subtraction is only correct if both calls return the same value.

The same kind of duplication sits in the navigation functions. `undo` tests `!m_steps.isEmpty() && m_currentIndex > 0`, and `canUndo` returns exactly that expression. `redo` and `canRedo` share theirs in the same way. The text editor asks `canUndo()` to enable its menu entry and asks it again before it calls `undo()`. If somebody later changes one copy and misses the other, the entry is enabled for an action that does nothing, or the reverse.

I want to separate deciding from deleting. A file-local function, `firstKeptStep`, takes the list and both limits and returns the index of the oldest step that may stay. It returns the size of the list if no step may stay. `addStep` then has a single loop that calls `deleteStep(0)` that many times. Both helpers go into an unnamed namespace, because they need nothing but their arguments, and the class declaration can stay as it is.

The step limit gives a lower bound for that index: `count - p_maxSteps`, but never below 0. A negative limit means that there is none, so the bound is then 0. If the cost limit is negative as well, that bound is already the answer and no state is asked for its cost. This matches today's behaviour, where the cost block is skipped for a negative `m_maxTotalCost`.

For the cost limit, the function walks from the newest step back to that bound and adds up the costs. Whenever the running total is within the limit, it remembers the current index. The total at index `i` is the cost of step `i` and everything newer, which is the same sum that the present `while` loop compares after it has deleted the steps before `i`. The present loop stops at the oldest index where that sum fits, and the walk ends up remembering the same one.

Ending the walk at the first step that does not fit is tempting, but I leave that out. It would give the same answer only if no state ever reports a negative cost, and nothing in the type `qint64` promises that. The gain would also be small in ordinary use: the older steps were within the limit after the previous `addStep`, so usually only a few fall out at a time. Keeping a running total as a new member would save more, but it means changing the class declaration, and it would go wrong if a state's cost changed after it was added.

Take a cost limit of 50, no step limit, and three steps with one state each, where each state costs 20 and the third has just been added. Today `total` becomes 60, the first step is asked again, 20 is subtracted, and the remaining 40 fits, which makes four calls to `cost()`. With the walk, the totals are 20 at index 2, 40 at index 1 and 60 at index 0. The remembered index is 1, so one step is deleted after three calls. In both cases two steps remain and `m_currentIndex` is 1.

The other extreme is a new step that is too heavy by itself. With a cost limit of 30 and steps costing 10, 10 and 40, the present loop goes from 60 to 50 to 40 to 0, deletes all three steps and leaves the index at -1. The walk sees 40, 50 and 60, none of which fits, so it returns 3 and all three steps are deleted again. A step limit of 0 also returns the size of the list. The existing comment speaks of "a limit of 0", which is too broad once one loop serves both limits, because a step with cost 0 survives a cost limit of 0. I word it for the step limit only.

For navigation, `undo` and `redo` simply ask `canUndo()` and `canRedo()`. With a single step the index is 0, so `canUndo()` is false and `undo()` does nothing, as today. The remark that step 0 has nothing before it explains the condition, so it belongs in `canUndo`, where the condition now lives. The comment at the top of the file should also mention where the limits are decided.

Since the outcome stays the same, tests should pin it down at the boundaries: a total exactly equal to the limit, a newest step that exceeds the limit alone, both limits active together, and a step limit of 0. A state that counts its `cost()` calls could also check that one `addStep` asks it at most once, provided that it appears in only one step and only once there.

@@ -1,8 +1,8 @@
 /*
  * Holds the snapshots in one list and moves an index through it. Adding a step cuts off what lies
- * after the index and then trims from the oldest end, while undo and redo move the index by one
- * and emit that step's states for the owner to apply. The steps and their states belong to the
- * list, and an index of -1 goes with an empty one.
+ * after the index and then trims the oldest end to what both limits let stay (firstKeptStep),
+ * while undo and redo move the index by one and emit that step's states for the owner to apply.
+ * The steps and their states belong to the list, and an index of -1 goes with an empty one.
  */
 #include "VyStateBasedUndoRedoHistory.h"
 
@@ -12,6 +12,37 @@
     if (p_state && !p_step.contains(p_state))
         p_step.append(p_state);
 }
+
+namespace {
+
+qint64 stepCost(const VyUndoRedoStep &p_step)
+{
+    qint64 cost = 0;
+    for (const VyUndoRedoState *state : p_step)
+        cost += state->cost();
+    return cost;
+}
+
+// Index of the oldest step that both limits let stay, or the size of the list if none may stay.
+// A negative limit means none.
+int firstKeptStep(const QList<VyUndoRedoStep *> &p_steps, int p_maxSteps, qint64 p_maxTotalCost)
+{
+    const int count = p_steps.size();
+    const int oldest = p_maxSteps >= 0 ? qMax(0, count - p_maxSteps) : 0;
+    if (p_maxTotalCost < 0)
+        return oldest;
+    int first = count;
+    qint64 total = 0;
+    // The total at i covers step i and all newer ones, which is what would stay.
+    for (int i = count - 1; i >= oldest; --i) {
+        total += stepCost(*p_steps.at(i));
+        if (total <= p_maxTotalCost)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 VyStateBasedUndoRedoHistory::VyStateBasedUndoRedoHistory(int p_maxSteps, qint64 p_maxTotalCost)
     : m_maxSteps(p_maxSteps), m_maxTotalCost(p_maxTotalCost)
@@ -37,27 +68,10 @@
     for (int i = m_steps.size() - 1; i > m_currentIndex; --i)
         deleteStep(i);
     m_steps.append(p_step);
-    // The new step is already in the list and counts too: with a limit of 0 it is deleted as well,
-    // and the index ends at -1.
-    if (m_maxSteps >= 0) {
-        for (int excess = m_steps.size() - m_maxSteps; excess > 0 && !m_steps.isEmpty(); --excess)
-            deleteStep(0);
-    }
-    if (m_maxTotalCost >= 0) {
-        auto costOf = [](const VyUndoRedoStep *p_step) {
-            qint64 cost = 0;
-            for (const VyUndoRedoState *state : *p_step)
-                cost += state->cost();
-            return cost;
-        };
-        qint64 total = 0;
-        for (const VyUndoRedoStep *step : qAsConst(m_steps))
-            total += costOf(step);
-        while (total > m_maxTotalCost && !m_steps.isEmpty()) {
-            total -= costOf(m_steps.first());
-            deleteStep(0);
-        }
-    }
+    // The new step is already in the list and counts too: with a step limit of 0 it is deleted as
+    // well, and the index ends at -1.
+    for (int excess = firstKeptStep(m_steps, m_maxSteps, m_maxTotalCost); excess > 0; --excess)
+        deleteStep(0);
     m_currentIndex = m_steps.size() - 1;
 }
 
@@ -73,19 +87,19 @@
 
 void VyStateBasedUndoRedoHistory::undo()
 {
-    // Step 0 is the earliest snapshot and has nothing before it, so three steps allow two undos.
-    if (!m_steps.isEmpty() && m_currentIndex > 0)
+    if (canUndo())
         applyStep(m_currentIndex - 1);
 }
 
 void VyStateBasedUndoRedoHistory::redo()
 {
-    if (!m_steps.isEmpty() && m_currentIndex < m_steps.size() - 1)
+    if (canRedo())
         applyStep(m_currentIndex + 1);
 }
 
 bool VyStateBasedUndoRedoHistory::canUndo() const
 {
+    // Step 0 is the earliest snapshot and has nothing before it, so three steps allow two undos.
     return !m_steps.isEmpty() && m_currentIndex > 0;
 }
 
